Opening the settings page and refusing a server version both take longer than they need to. The page loads its synchronous sections in full before it begins waiting for the printer and the update check. A refused till builds and shows the settings page before it begins reading the minimum server version for the error message.

Let these waits overlap with the synchronous work, so that the printer, the version and the error appear sooner. The displayed texts, the navigation steps and the gate's answer must stay the same, and an allowed till must do no additional work.

The constructor of SettingsPageVM has two sorts of loading. connection_->Load(), the two data_ loads and the two preferences_ loads are plain calls that finish before the next line runs. LoadPrintSettings and LoadAppAbout are coroutines that can suspend, on the printer or on the update check, and they are handed to Async::Start. Today they are started last, so their waiting time begins only when all the synchronous loading is over, and the two durations add up.

VerifyBCServerVersion has the same shape on its refusal path. It unselects the register, hides the navigation, calls DisplaySettingsPage, looks up the first CashRegister, and only then calls and awaits Config::GetMinServerVersion. In the window, DisplaySettingsPage probably builds the whole page, including the constructor above, before it returns. If the minimum version has to be fetched, that fetch starts after all of this, while the user looks at a settings page with no explanation yet.

QCoro tasks run eagerly: calling the function executes it up to its first suspension, and co_await only collects the result. That makes reordering enough, with no thread and no new state. In the gate I call GetMinServerVersion right after CashRegister::Unselect(), keep the task in a local, and await it where the value is needed. In the constructor I start the printer first, then load the preferences and start LoadAppAbout, and leave the connection and data loads for last.

Suppose, purely as an illustration, that building the page takes 200 ms and the version read waits 300 ms. Under the present order the error can appear about 500 ms after the refusal, whereas under the new order it can appear after about 300 ms. If the read needs only 50 ms, the error comes right after the page is built, because the coroutine resumes on the event loop and the UI thread is busy until then. The text does not change: with no register in the store, {1} still becomes X.Y.Z and {0} still becomes the minimum version.

I considered starting the version read even earlier, next to the check that yields allowed. That would overlap more, but every allowed till would then pay for a read whose result it discards, and the allowed path is the normal one. Starting it after the early co_return true keeps that path as it is. Starting it after Unselect also means that the read begins with the register already unselected, as it does now. Pushing the synchronous loads to a later event loop turn would show the page faster still, but initialTab is a constant property that depends on the register being loaded, so those loads have to finish inside the constructor.

Some order must be kept. LoadAppAbout belongs to the same section as LoadSecondScreenSettings and LoadOtherSettings, and it may well read what they load, so both still run before it. The connection section's callback reads the current version at each call, so it accepts both an empty text and a finished one. If LoadAppAbout completes without suspending, the version is simply there earlier. The printer section takes no callback to a sibling, so I expect it to be safe to start first.

Failures need a look as well. An exception inside the GetMinServerVersion coroutine is kept in its task and rethrown at the co_await, so it still surfaces after the navigation, where it surfaces today. In the constructor, a store error in connection_->Load() can now destroy the sections while a coroutine is suspended. Leaving the page before the printer answers already creates that situation, so the sections probably cope with it, but this should be checked in both coroutines.

A test should pin down the overlap rather than any duration. With an update check that stays pending, the constructor must still return with the register and the preferences loaded, and the version must arrive through aboutChanged once the check completes. For the gate, a refusal should still answer false and show the settings page, and the error should carry the same minimum and installed versions. An allowed till should trigger no read of the minimum version by the gate itself.

@@ -3,8 +3,11 @@
  * holds the check that turns the till away from a server it may not use. RegisterSettingsPage
  * gives the frame a factory; when that runs, WindowSettingsCollaborators gathers the dialogs,
  * stores and callbacks, and SettingsPageVM hands them to its sections and loads them. Two sections
- * reach a sibling through a callback, so the order of construction matters. VerifyBCServerVersion
- * needs no page object: it acts through the INavigation it is given.
+ * reach a sibling through a callback, so the order of construction matters. The order of loading
+ * matters too: the loads that can suspend start before the synchronous ones of the other sections,
+ * so that their waiting time overlaps with that work. VerifyBCServerVersion needs no page object:
+ * it acts through the INavigation it is given, and for the same reason it starts reading the
+ * minimum version before it has the page shown.
  */
 #include "SettingsPage.h"
 
@@ -31,13 +34,19 @@
     if (allowed) co_return true;
 
     CashRegister::Unselect();
+    // A task runs from the moment it is made up to its first suspension. Started here, the read of
+    // the minimum version can wait for its answer while the settings page is built; the result is
+    // awaited below, where the message needs it. It is not started before the refusal is known: a
+    // till that is allowed needs no minimum version.
+    auto minimumRead = Config::GetMinServerVersion();
     navigation.HideNavigation();
     navigation.DisplaySettingsPage();
     // The store may hold no register at all; the message then shows X.Y.Z as the installed
     // version.
     const auto first = ORCRealmConfig::realm()->All<CashRegister>().First();
     const QString installed = first ? first->serverAppVersion : QStringLiteral("X.Y.Z");
-    const AppVersion minimum = co_await Config::GetMinServerVersion();
+    // A failure of the read is rethrown here, after the navigation.
+    const AppVersion minimum = co_await std::move(minimumRead);
     const QString message = QString(Config::minServerVersionRequired)
                                 .replace("{0}", minimum.ToString())
                                 .replace("{1}", installed);
@@ -63,15 +72,20 @@
     // connection_ must be set before this line.
     data_ = std::make_unique<SettingsDataVM>(with, [connection = connection_.get()] { connection->Load(); });
     printer_ = std::make_unique<SettingsPrinterVM>(with);
+    // LoadPrintSettings and LoadAppAbout can suspend, on the printer or on the update check, so the
+    // constructor may return before they end. Their results reach the page later through change
+    // signals. They start as early as they can: the synchronous loads that follow them then take
+    // place during their waiting time instead of delaying it.
+    Async::Start(printer_->LoadPrintSettings());
+    // Within the preferences the order stays: both settings are loaded before LoadAppAbout starts.
+    preferences_->LoadSecondScreenSettings();
+    preferences_->LoadOtherSettings();
+    Async::Start(preferences_->LoadAppAbout());
+    // These must be complete when the constructor returns: the first tab shown depends on the
+    // register.
     connection_->Load();
     data_->LoadLastSync();
     data_->LoadCashRegister();
-    preferences_->LoadSecondScreenSettings();
-    preferences_->LoadOtherSettings();
-    // These two can suspend, on the printer or on the update check, so the constructor may return
-    // before they end. Their results reach the page later through change signals.
-    Async::Start(printer_->LoadPrintSettings());
-    Async::Start(preferences_->LoadAppAbout());
 }
 
 SettingsPageVM::~SettingsPageVM() = default;
